The areas benchmark cannot cope with a drawing that holds no lightweight polyline, line or text. Its selection step assumes that something was found and asks for the size of a selection that is not there. For such a drawing the benchmark should print one line under the drawing's name, saying that there is nothing to trace, and carry on, so that an empty size or file does not spoil a run.

kSelect assigns the result of ssget to set and goes straight on to (repeat (sslength set) ...). When no entity passes the three type tests, ssget gives nil, so the expression becomes (sslength nil). That is an error in this Lisp, because sslength wants a selection set. The error probably leaves host.run as an exception, and I see nothing in measure around that call that would catch it. The run then probably ends there, with any later sizes unmeasured. An empty drawing is an ordinary input for a benchmark that takes any file, and a small largest size probably leads to a measurement of 0 lots as well.

There are two things to put right. The Lisp in kSelect must survive an empty selection, and measure must not go on to trace with one. Guarding only the Lisp would let measure put nil in the place of the selection when it builds args for the tracing function, which moves the failure a few steps further on. So I put the repeat inside (if set ...), which leaves seeds at the nil that the setq has just given it, and then let measure ask whether set holds anything. If it does not, measure prints the name it was given and "nothing to trace", and returns.

I could raise the smallest size in the caller instead, but that would do nothing for a drawing file without matching entities. Both cases pass through measure, so the check belongs there. A plain line of output also suits the program better than an error, because an empty drawing is not a mistake. The question to the host is (if set 1 0), compared with "0", so the answer is an integer and does not depend on how the printer writes nil or a selection set.

The early return affects the scripted backend. At present it is installed before kSelect runs, and it is a local object, so a return after ui::setBackend(&backend) would leave a dangling pointer unless it were cleared first. I run the selection and the check before the backend is created, which spares a second clearing call. ssget with "X" searches the drawing without asking anybody, so the selection should need no dialog. The order of the steps that the comment above measure insists on is kept.

Take a drawing with no entities, named "0 lots". Under the present lines the repeat count is (sslength nil) and the selection fails. Under the new lines set and seeds are both nil, (if set 1 0) gives 0, and the output is "0 lots" padded to 24 characters, followed by "nothing to trace". With one closed polyline and one text, set holds two entities, the repeat runs twice, seeds gets one point, and measure continues to (length seeds), which gives 1 as before. A drawing with a line but no text also continues as it does now, because only the selection is checked and not the labels. A test should pin down the empty drawing, and also that a filled drawing measured after it still gets its full line of results.

@@ -54,13 +54,14 @@
 
 // Sets `set` to every lightweight polyline, line and text in the drawing; the -4 groups wrap the
 // three type tests in an or. It also collects in `seeds` the point of group 10 of each text,
-// newest first because cons puts each one in front. measure reads both variables afterwards.
+// newest first because cons puts each one in front. measure reads both variables afterwards. When
+// the drawing has no such entity, ssget gives nil: `set` and `seeds` are then both nil.
 constexpr const char* kSelect =
     "(setq set (ssget \"X\" '((-4 . \"<or\") (0 . \"LWPOLYLINE\") (0 . \"LINE\") (0 . \"TEXT\") (-4 . "
     "\"or>\"))) "
     "seeds nil i 0)"
-    "(repeat (sslength set) (setq e (entget (ssname set i)) i (1+ i))"
-    "(if (= (cdr (assoc 0 e)) \"TEXT\") (setq seeds (cons (cdr (assoc 10 e)) seeds))))";
+    "(if set (repeat (sslength set) (setq e (entget (ssname set i)) i (1+ i))"
+    "(if (= (cdr (assoc 0 e)) \"TEXT\") (setq seeds (cons (cdr (assoc 10 e)) seeds)))))";
 
 // Lot n is a closed polyline (70 . 1), 40 wide and 60 tall, in rows of 200, with a label at its
 // middle. For example, n = 201 gives x = 40 and y = 60, so the label is at (60, 90). The next lot
@@ -106,11 +107,17 @@
 }
 
 // The steps must come in this order: select, count the labels, trace, delete what was traced, then
-// link. The scripted backend is set only for this call and is cleared at the end.
+// link. The scripted backend is set only for this call and is cleared at the end. When nothing is
+// selected there is nothing to measure: one line says so, and no other step is taken.
 void measure(QuietHost& host, const char* what, const fs::path& folder) {
+    host.run(kSelect);
+    // This comes before the backend is set, so that returning here leaves none behind.
+    if (host.run("(if set 1 0)") == "0") {
+        std::printf("%-24s nothing to trace\n", what);
+        return;
+    }
     ui::ScriptedBackend backend;
     ui::setBackend(&backend);
-    host.run(kSelect);
     const std::string seeds = host.run("(length seeds)");
     // args becomes (1 set seed ...), so apply passes 1, the selection and each seed as separate
     // arguments.
